The receiver tests accept any block frame that has the right length: the bytes in front of the data are cut off unread, so a wrong block number or complement would pass. The tests here also never refuse a frame, so the unhappy side of a block transfer goes untested. Please have the downloads check the framing. Please also cover refused, spoiled and repeated frames, transfers that the receiver breaks off, start NAKs that it ignores, cancelling from the PC, answers that come too early or not at all, and block numbers past 255. Existing checks must stay.

The `download` helper plays the PC for the block tests. For each frame it compares the size with `block_size + 4`, copies everything between the first three bytes and the last one into `d.data`, and answers ACK. Its own comment says that the four framing bytes are cut off without being checked. The tests therefore prove that the right data arrives, but they say nothing about the frame around it.

Take the second frame of a transfer with 1024-byte blocks. It should start with `kStx`, 2 and 0xFD. If the receiver sent `kStx`, 7 and 0xFD instead, the size would still be 1028, the data would still be copied, and the present helper would be satisfied. With the new check the number 7 is compared with the expected 2 and fails, and 7 ^ 0xFD gives 0xFA instead of 0xFF, so the complement check fails too.

I put this check into a function of its own, `expect_frame`, and do not write it only inside the loop, because tests that step through a transfer frame by frame need the same check. It takes the expected block number as an argument. Inside `download` that number is `d.frames + 1`, since the helper acknowledges each frame as it arrives and the blocks come in order from 1.

The size comparison moves into `expect_frame` as an `ASSERT_EQ`, so the header bytes are not indexed in a frame of the wrong size. That assertion leaves only `expect_frame` and not its caller, so `download` also stops when a frame has fewer than four bytes. Without this, the copy from `begin() + 3` to `end() - 1` would run over an invalid range and turn a clear failure into undefined behaviour.

I do not compute the closing sum in `expect_frame`. The declarations call it an 8-bit wrapping sum for block frames, but they do not say whether it covers the header as well as the data. Building an assumption into every download would be wrong. The `corrupt_sum` case pins what is certain: the spoiled frame differs from the intact one in its last byte alone.

The second gap is behaviour. A helper that acknowledges everything cannot show what a NAK does. I considered giving `download` a list of blocks to refuse, but each new situation would need another parameter, and the loop would hide the order of events. Two small helpers read better: `start_blocks` sends the request and the starting NAK and returns the first output, and `answer` sends one byte and returns what follows. `download` stays in use wherever a whole transfer is wanted.

These tests use 1024-byte blocks, which block size code 1 selects on this receiver type, and they ask for C00 bytes from word FAA. That is 3072 bytes, so three blocks: one before the interesting one, the interesting one, and one that shows the transfer going on afterwards.

For a refused frame the test sends two NAKs and expects the same bytes both times, then ACKs through to EOT. The counters must then read five frames sent, two NAKs and three blocks acknowledged. An ACK sent before the first frame has been taken is a different matter: the PC has not seen that frame yet, so the answer has to be counted as stale, and the next output has to be frame 1 and nothing more.

The number byte is only eight bits wide, while the block count goes on. A request for 40800 hexadecimal bytes is 264192 bytes, or 258 blocks of 1024, so blocks 256, 257 and 258 must carry 0, 1 and 2. `expect_frame` casts the expected number to `std::uint8_t`, which gives exactly these values. The same test compares the data with `MemoryImage`, so a block that is numbered correctly but read from the wrong offset also shows. It does rely on the demo memory being larger than 258 KB, which is probably so, as the model's default is 4096 KB.

For spoiled frames I take block 2 from a receiver without faults and compare it with block 2 from one with a single fault armed. A wrong sum, a wrong complement, a short frame and noise in front each get their own check, and in every case a NAK must bring back the intact frame. For the short frame I expect only that it is not empty and is shorter than the intact one, because the exact cut is not something I want to guess. The duplicate fault is tested separately, since there it is the ACK that brings block 2 a second time, and `blocks_acked` must still end at three.

Three faults break a transfer off after a block: one sends CAN, one sends EOT too early, and one hangs up the line. The test reads the result from `sender().outcome()` and not from the text in the log, because the enumerators are declared and I would have to guess some of the log texts. A fault that fires once should not spoil a retry, so each case asks again and expects three frames and a complete transfer. After a hang-up the line is reset first, as a new call would do.

A fault can also be tied to the n-th transfer. I arm `can_after` with a remaining count of -1, meaning every time, and set `fault_transfer` to 2. Three downloads in a row must then give 3, 1 and 3 frames. With a count of 1 the third download would succeed even if the transfer number were ignored after the second, so the permanent fault makes the sharper test.

On the PC's side, one CAN followed by an ACK must let the transfer go on, while two in a row end it. Silence is checked on both sides of `kIdleTimeoutMs`: one second before the limit the transfer is still active, one second after it has timed out, and the receiver answers a query again. An unanswered EOT is sent again after `kEotRepeatMs`, checked in a window of 100 ms on either side. I leave the total number of EOT tries alone, because whether the first one counts is not clear from the declaration.

The existing tests gain a little from the same helper. The ring downloads now state their frame counts: 90638 bytes need 12 frames of 8192, and the partial download of 4814 bytes needs one. The cancelled request must deliver no frames at all, and an ACK that arrives after a transfer has been superseded must produce no output. All the previous expectations remain, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The receiver's answers to what the PC sends: fixed queries, checked
 // commands with their checksum verification, settings that later screens
-// show, block requests served from memory, and the fast buffer download.
+// show, block requests served from memory, the fast buffer download, and the
+// ways a transfer is repeated, broken off or given up.
 #include <cmath>
 
+#include "block_sender.h"
 #include "fast_buffer.h"
 #include "memory_image.h"
 #include "test_support.h"
@@ -388,6 +390,16 @@
   EXPECT_EQ(count, 5u);
 }
 
+// The framing of block k (counted from 1): STX, the block number in one byte and its complement in
+// front of the data, one sum byte behind it. The sum is left to the test that spoils it.
+void expect_frame(const Bytes& frame, int k, int block_size) {
+  // 8192 bytes of data make a frame of 8196.
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(block_size) + 4) << "block " << k;
+  EXPECT_EQ(frame[0], kStx) << "block " << k;
+  EXPECT_EQ(frame[1], static_cast<std::uint8_t>(k)) << "block " << k;
+  EXPECT_EQ(frame[1] ^ frame[2], 0xFF) << "block " << k;
+}
+
 // A small PC: sends the block request (twice, as the PC does), answers
 // every frame, and returns the data of the good frames.
 struct Download {
@@ -428,14 +440,36 @@
       d.can = true;
       break;
     }
-    // Each frame has three bytes in front of the data and one behind it, so 8192 bytes of data
-    // make a frame of 8196. The copy below cuts these four off without checking them.
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(block_size) + 4);
+    // Every frame is acknowledged, so the blocks come in order and the count gives the number.
+    expect_frame(got, d.frames + 1, block_size);
+    // The copy below cuts off three bytes in front and one behind, which must be there.
+    if (got.size() < 4) break;
     d.data.insert(d.data.end(), got.begin() + 3, got.end() - 1);
     ++d.frames;
     b.send_bytes({kAck});
   }
   return d;
+}
+
+// C00 is 3072 bytes, three blocks of 1024, from the start of the first file's data: word 4010 is
+// FAA in hexadecimal.
+const char kThreeBlocks[] = "PKVTQ,BLK,FAA,C00";
+
+// Block size code 1 stands for 1024 bytes.
+Model short_block_model() { return demo_model({{"setup", {{"block_size_code", 1}}}}); }
+
+// For tests that go through a transfer step by step: asks once, sends the NAK that starts the
+// transfer, and returns what comes first.
+Bytes start_blocks(Bench& b, const std::string& request) {
+  b.send("$" + request + "\r\n");
+  b.send_bytes({kNak});
+  return b.take();
+}
+
+// Sends one protocol byte and returns what the receiver sends on it.
+Bytes answer(Bench& b, std::uint8_t byte) {
+  b.send_bytes({byte});
+  return b.take();
 }
 
 TEST(Receiver, FileTableAndFilesFromMemory) {
@@ -487,7 +521,53 @@
     const Download d = download(b, "PKVTQ,BLK,A,50", size);
     EXPECT_EQ(d.frames, 1) << type << "/" << code;
     EXPECT_EQ(d.data.size(), static_cast<std::size_t>(size));
-  }
+    EXPECT_TRUE(d.eot) << type << "/" << code;
+  }
+}
+
+// 40800 is 258 * 1024 bytes, so blocks 256 to 258 carry the numbers 0, 1 and 2. The numbers are
+// checked inside download().
+TEST(Receiver, BlockNumbersWrapAfter255) {
+  Bench b(short_block_model());
+  const Download d = download(b, "PKVTQ,BLK,A,40800", 1024);
+  EXPECT_TRUE(d.eot);
+  ASSERT_EQ(d.frames, 258);
+  const MemoryImage img(b.rx().model());
+  Bytes expected(258 * 1024);
+  img.read(20, expected);  // word 10
+  // Not EXPECT_EQ, which would print a quarter of a megabyte twice.
+  EXPECT_TRUE(d.data == expected);
+}
+
+TEST(Receiver, RefusedFrameIsSentAgainUnchanged) {
+  Bench b(short_block_model());
+  const Bytes first = start_blocks(b, kThreeBlocks);
+  expect_frame(first, 1, 1024);
+  EXPECT_EQ(answer(b, kNak), first);
+  EXPECT_EQ(answer(b, kNak), first) << "refused a second time";
+  expect_frame(answer(b, kAck), 2, 1024);
+  expect_frame(answer(b, kAck), 3, 1024);
+  EXPECT_EQ(answer(b, kAck), Bytes{kEot});
+  b.send_bytes({kAck});
+  const SenderStats& stats = b.rx().sender().stats();
+  EXPECT_EQ(stats.frames_sent, 5);
+  EXPECT_EQ(stats.naks, 2);
+  EXPECT_EQ(stats.blocks_acked, 3);
+  EXPECT_EQ(b.events("transfer_end").back()["result"], "complete");
+}
+
+// The PC cannot have seen a frame that is still in the output, so an ACK at that moment must not
+// move the transfer on.
+TEST(Receiver, AnswerBeforeTheFrameHasLeftIsIgnored) {
+  Bench b(short_block_model());
+  b.send("$" + std::string(kThreeBlocks) + "\r\n");
+  b.send_bytes({kNak});
+  b.send_bytes({kAck});
+  // The length checked here also shows that no second frame follows the first.
+  expect_frame(b.take(), 1, 1024);
+  EXPECT_EQ(b.rx().sender().stats().stale, 1);
+  EXPECT_EQ(b.rx().sender().stats().blocks_acked, 0);
+  expect_frame(answer(b, kAck), 2, 1024);
 }
 
 TEST(Receiver, AlmanacAtTheAddressOfScreenEight) {
@@ -509,7 +589,131 @@
   Bench b(demo_model());
   const Download d = download(b, "PKVTQ,BLK,FFFFFF,100", 8192);
   EXPECT_TRUE(d.can);
+  EXPECT_EQ(d.frames, 0);
+  EXPECT_FALSE(b.rx().sender().active());
   EXPECT_EQ(b.events("transfer_end").back()["result"], "cancelled_by_receiver");
+}
+
+// A fault that spoils one frame, and how that frame must differ from the intact one.
+struct FrameFaultCase {
+  const char* name;
+  BlockFault Faults::*fault;
+  std::function<void(const Bytes& spoiled, const Bytes& intact)> check;
+};
+
+TEST(Receiver, SpoiledFrameIsIntactWhenSentAgain) {
+  // Block 2 as a receiver without faults sends it.
+  Bench clean(short_block_model());
+  start_blocks(clean, kThreeBlocks);
+  const Bytes good = answer(clean, kAck);
+  ASSERT_EQ(good.size(), 1028u);
+  const FrameFaultCase cases[] = {
+      {"wrong sum", &Faults::corrupt_sum,
+       [](const Bytes& spoiled, const Bytes& intact) {
+         ASSERT_EQ(spoiled.size(), intact.size());
+         EXPECT_TRUE(std::equal(intact.begin(), intact.end() - 1, spoiled.begin()));
+         EXPECT_NE(spoiled.back(), intact.back());
+       }},
+      {"wrong complement", &Faults::bad_complement,
+       [](const Bytes& spoiled, const Bytes& intact) {
+         ASSERT_EQ(spoiled.size(), intact.size());
+         EXPECT_EQ(spoiled[1], intact[1]);
+         EXPECT_NE(spoiled[1] ^ spoiled[2], 0xFF);
+         EXPECT_TRUE(std::equal(intact.begin() + 3, intact.end() - 1, spoiled.begin() + 3));
+       }},
+      {"short frame", &Faults::short_frame,
+       [](const Bytes& spoiled, const Bytes& intact) {
+         EXPECT_FALSE(spoiled.empty());
+         EXPECT_LT(spoiled.size(), intact.size());
+       }},
+      {"noise in front", &Faults::noise,
+       [](const Bytes& spoiled, const Bytes& intact) {
+         // The noise comes on top: the whole frame still follows it.
+         const auto noise = static_cast<std::size_t>(Faults{}.noise_bytes);
+         ASSERT_EQ(spoiled.size(), intact.size() + noise);
+         EXPECT_TRUE(std::equal(intact.begin(), intact.end(), spoiled.end() - static_cast<long>(intact.size())));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = short_block_model();
+    m.faults.*c.fault = BlockFault{2, 1};
+    Bench b(std::move(m));
+    expect_frame(start_blocks(b, kThreeBlocks), 1, 1024);
+    c.check(answer(b, kAck), good);
+    EXPECT_EQ(answer(b, kNak), good);
+    expect_frame(answer(b, kAck), 3, 1024);
+  }
+}
+
+// As after a lost ACK: block 2 comes twice although it was acknowledged, and counts once.
+TEST(Receiver, BlockRepeatedAfterItsAckCountsOnce) {
+  Model m = short_block_model();
+  m.faults.dup_block = BlockFault{2, 1};
+  Bench b(std::move(m));
+  expect_frame(start_blocks(b, kThreeBlocks), 1, 1024);
+  const Bytes second = answer(b, kAck);
+  expect_frame(second, 2, 1024);
+  EXPECT_EQ(answer(b, kAck), second);
+  expect_frame(answer(b, kAck), 3, 1024);
+  EXPECT_EQ(answer(b, kAck), Bytes{kEot});
+  EXPECT_EQ(b.rx().sender().stats().frames_sent, 4);
+  EXPECT_EQ(b.rx().sender().stats().blocks_acked, 3);
+}
+
+// A fault that ends the transfer after block 2, and what the PC sees of it.
+struct EndingCase {
+  const char* name;
+  BlockFault Faults::*fault;
+  SenderOutcome outcome;
+  bool eot;
+  bool can;
+};
+
+TEST(Receiver, TransferBrokenOffOnceSucceedsWhenAskedForAgain) {
+  const EndingCase cases[] = {
+      {"CAN", &Faults::can_after, SenderOutcome::CancelledBySender, false, true},
+      {"early EOT", &Faults::eot_after, SenderOutcome::EndedEarly, true, false},
+      {"hang-up", &Faults::hangup_after, SenderOutcome::HungUp, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = short_block_model();
+    m.faults.*c.fault = BlockFault{2, 1};
+    Bench b(std::move(m));
+    const Download broken = download(b, kThreeBlocks, 1024);
+    EXPECT_EQ(broken.frames, 2);
+    EXPECT_EQ(broken.eot, c.eot);
+    EXPECT_EQ(broken.can, c.can);
+    EXPECT_TRUE(b.rx().sender().outcome() == c.outcome);
+    const bool hung_up = b.rx().take_line_hangup();
+    EXPECT_EQ(hung_up, c.outcome == SenderOutcome::HungUp);
+    if (hung_up) b.rx().on_line_reset(b.now(), "call");
+    // The fault has been used up.
+    const Download again = download(b, kThreeBlocks, 1024);
+    EXPECT_EQ(again.frames, 3);
+    EXPECT_TRUE(again.eot);
+    EXPECT_TRUE(b.rx().sender().outcome() == SenderOutcome::Complete);
+  }
+}
+
+// The fault itself never wears out (-1), so only the number of the transfer spares the third.
+TEST(Receiver, BlockFaultTiedToTheSecondTransfer) {
+  Model m = short_block_model();
+  m.faults.can_after = BlockFault{1, -1};
+  m.faults.fault_transfer = 2;
+  Bench b(std::move(m));
+  for (int frames : {3, 1, 3}) EXPECT_EQ(download(b, kThreeBlocks, 1024).frames, frames);
+}
+
+TEST(Receiver, IgnoredStartNaksHaveToBeRepeated) {
+  Model m = short_block_model();
+  m.faults.silent_naks = 2;
+  Bench b(std::move(m));
+  EXPECT_TRUE(start_blocks(b, kThreeBlocks).empty());
+  EXPECT_TRUE(answer(b, kNak).empty());
+  expect_frame(answer(b, kNak), 1, 1024);
+  EXPECT_EQ(b.rx().sender().stats().start_naks_ignored, 2);
 }
 
 TEST(Receiver, NewCommandSupersedesAStalledTransfer) {
@@ -518,10 +722,51 @@
   b.send_bytes({kNak});
   // The first frame is out and stays unanswered on purpose, which leaves the transfer open when
   // the next query arrives.
-  ASSERT_FALSE(b.take().empty());
+  const Bytes first = b.take();
+  ASSERT_FALSE(first.empty());
+  expect_frame(first, 1, 8192);
   b.send("$PKVTQ,PRT\r\n");
   EXPECT_EQ(text(b.take()), "$PKVTR,PRT,A,6\r\n");
   EXPECT_EQ(b.events("transfer_end").back()["result"], "superseded");
+  EXPECT_TRUE(answer(b, kAck).empty()) << "an ACK too late for the old transfer";
+}
+
+TEST(Receiver, TwoCansInARowFromThePcCancel) {
+  Bench b(short_block_model());
+  expect_frame(start_blocks(b, kThreeBlocks), 1, 1024);
+  // One CAN may be noise: the ACK behind it is still taken.
+  EXPECT_TRUE(answer(b, kCan).empty());
+  expect_frame(answer(b, kAck), 2, 1024);
+  b.send_bytes({kCan, kCan});
+  EXPECT_TRUE(b.rx().sender().outcome() == SenderOutcome::CancelledByPc);
+  b.take();
+  EXPECT_TRUE(answer(b, kAck).empty()) << "nothing is left to acknowledge";
+}
+
+TEST(Receiver, UnansweredFrameTimesOut) {
+  Bench b(short_block_model());
+  expect_frame(start_blocks(b, kThreeBlocks), 1, 1024);
+  // The frame is not repeated on the receiver's own account.
+  EXPECT_TRUE(b.run(BlockSender::kIdleTimeoutMs - 1000).empty());
+  EXPECT_TRUE(b.rx().sender().active());
+  b.run(2000);
+  EXPECT_TRUE(b.rx().sender().outcome() == SenderOutcome::TimedOut);
+  b.send("$PKVTQ,PRT\r\n");
+  EXPECT_EQ(text(b.take()), "$PKVTR,PRT,A,6\r\n");
+}
+
+TEST(Receiver, UnansweredEotIsRepeated) {
+  Bench b(short_block_model());
+  expect_frame(start_blocks(b, kThreeBlocks), 1, 1024);
+  expect_frame(answer(b, kAck), 2, 1024);
+  expect_frame(answer(b, kAck), 3, 1024);
+  EXPECT_EQ(answer(b, kAck), Bytes{kEot});
+  EXPECT_TRUE(b.run(BlockSender::kEotRepeatMs - 100).empty());
+  EXPECT_EQ(b.run(200), Bytes{kEot});
+  b.send_bytes({kAck});
+  EXPECT_TRUE(b.rx().sender().outcome() == SenderOutcome::Complete);
+  EXPECT_EQ(b.rx().sender().stats().eots_sent, 2);
+  EXPECT_TRUE(b.rx().sender().stats().eot_acked);
 }
 
 TEST(Receiver, DeletionAcknowledgedThenCompletedAndRenumbered) {
@@ -605,6 +850,8 @@
   // Whole buffer, every record.
   const Download all = download(b, "PKVTQ,RIN,00010,F,00000,0000000,00000,0000000", 8192, true);
   EXPECT_TRUE(all.eot);
+  // Eleven frames of 8192 hold 90112 bytes, which is 526 short of the 90638 counted below.
+  EXPECT_EQ(all.frames, 12);
   // A header of 4238 bytes, then 1800 records of 24 words, 48 bytes each: 86400 + 4238 = 90638.
   const std::size_t expect_all = 2 * 24 * 1800 + 4238;
   EXPECT_EQ(b.events("transfer_start").back()["bytes"], expect_all);
@@ -625,6 +872,8 @@
   const std::string req = strfmt("PKVTQ,RIN,00050,P,%05d,%07ld,%05d,%07ld", from.week,
                                  static_cast<long>(from.sow * 10), to.week, static_cast<long>(to.sow * 10));
   const Download part = download(b, req, 8192, true);
+  EXPECT_TRUE(part.eot);
+  EXPECT_EQ(part.frames, 1);
   EXPECT_EQ(be16(part.data, 0), 12u);
   EXPECT_EQ(b.events("transfer_start").back()["bytes"], 12 * 48 + 4238);
   // Each record carries its index in the buffer at offset 6, which proves that the right records
